The switch tests mostly stop after one change. The state table never repeats a change. The fault table and the held-lock case never try again once the obstacle is gone. Failing to remove an external add-on's link after its target has been recorded is not covered, and neither is a list of changes in which one hits a system error. Users do click twice and retry, so please cover what follows a first attempt in these cases. Also add a switched-on folder beside a storage copy, and an external link that is already on. Existing checks must stay, and the program itself must not change.

The state table in EveryStateBothWays lays out a library, calls apply_state once, and compares the error and the where("A") summary. That proves the first answer is right. It says nothing about whether the state left behind is one that the next call handles. A user who clicks the same switch twice, or clicks again after an error, is exactly in that second call, so this is the gap I want to close.

The cheapest strong check is to run each row twice in the same library and expect the same answer and the same summary both times. After a success there is nothing left to do, so the second call should succeed without moving anything. After a refusal the obstacle is still there, so the second call should refuse with the same text. Neither case needs a new column.

Take the row "off: plain parked". Today it starts as Plain, makes one call, and expects "C=- D=dir S=- R=-". With the loop, a second Switch::Off starts from D=dir alone and must again give no error and "C=- D=dir S=- R=-". If switching off an already parked folder started to report "was not found", the row would now fail under the trace "second attempt".

Take a refused row as the other example. "off: parked copy in the way" expects the text about a switched-off copy and "C=dir D=dir S=- R=-". The second attempt must return that same text and leave both folders in place. A first refusal that quietly altered something where("A") does not show could surface here, because the second answer would probably differ.

Repeating rows also shows that some states are reached in the "on" rows only as results. "on: parked wins over storage" ends with C=dir and S=dir, and a recorded external add-on that is switched on ends as C=X with no record. I want both as starting points of their own, so that a failure names the state directly instead of appearing as the second half of another row. Start::PlainAndStored and Start::ExternalOn describe them. I also add the off direction for the folder beside a storage copy: the folder should be parked and the storage copy should stay, giving "C=- D=dir S=dir R=-".

The fault table has the same weakness in a sharper form. It proves that a failed step leaves the add-on where it was, but not that the user can get any further. I give each row the summary expected once the same change runs without a fault. For "park", the summary after the failure stays "C=dir D=- S=- R=-", and the retry must give "C=- D=dir S=- R=-". For "record external" it goes from "C=X D=- S=- R=-" to "C=- D=- S=- R=X".

I make that retry with the default file system rather than the faulty one. Reusing fs would probably work too, since only one call number is set to fail. But the point of the retry is that the fault is gone, and a plain call says so without relying on how the calls are numbered.

Switching off an external link has one more step than the table covers. The "record external" row fails while the record is being written, so the link remains and R is "-". The next failure point is the removal of the link itself. By then the target is already recorded, so the expected state is "C=X D=- S=- R=X", which differs from the starting state. The contract of apply_state, as I know it, treats that as harmless, and switching on should drop the extra record.

That case does not fit the table, because two different continuations matter. Switching off again should end with "C=- D=- S=- R=X", and switching on should end with "C=X D=- S=- R=-". I therefore give it its own test, which loops over those two follow-ups and builds a fresh library for each.

The awkward part is knowing which numbered call is the removal. I could write the number down, but it depends on how many calls saving the records takes, and a wrong guess would silently test another step. Instead I make one fault-free run first and use before_call to note each call that begins while the link and its record both exist. The last such call has to be the removal, because afterwards the link is gone. If no call matches, the test stops at an assertion that the number is not 0.

The held-lock case ends with Busy, EDEADLK and the add-on untouched, while held lives until the end of the test. The natural follow-up is to release the lock and make the same change. Assigning an empty HeldLocks to *held drops the lock, so I need no extra scope around the earlier checks. The retry must then succeed and give "C=- D=dir S=- R=-". The comment saying that held stays in scope until the test ends would become wrong, so I reword it.

For lists, a system error in the middle deserves its own check, because a list shares one file system between its changes. I switch off "A", "B" and "A" again with the third call failing, the same call that the "park" row fails. The first result must carry the error, "B" must be parked, and the repeated "A" must succeed because its fault has passed. This also shows that a failed change leaves a later entry for the same folder usable.

Three tests now compare the same failure text, so I put the prefix and suffix checks into one small helper that takes the text and the name. It takes a plain string rather than an Error because apply_each reports only the text. The kind and code assertions stay in the fault table. The helper also prints the actual text on failure, which the two bare EXPECT_TRUE checks do not do. The comment on IN_USE and the description at the top of the file have to follow, since both describe the narrower set of checks.

I considered a separate table that undoes every change with its opposite. I leave it out because most of those second steps are already rows of the state table under another start, so it would mainly repeat them. Repetition, retry and the half-finished external switch are what the single-call checks miss. The expected values rest on the documented behaviour of the switch calls and on neighbouring rows, so the program should need no change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests apply_state and apply_each, which switch an add-on folder on or off inside a
- * testing::Library built from a Start scenario. Each case builds a fresh library, applies one
+ * testing::Library built from a Start scenario. Each case builds a fresh library, applies a
  * change and checks two things: the returned error, and library.where("A"), a compact summary
- * whose C, D, S and R fields the cases fill with dir, broken, S, X or "-". The fault cases route
+ * whose C, D, S and R fields the cases fill with dir, broken, S, X or "-". The state table then
+ * repeats the change, and the fault and lock cases try it again once what stopped it is gone,
+ * since the state one change leaves is where the next one starts. The fault cases route
  * every file operation through a FaultyFileSystem that fails one numbered call. The refusal cases
  * check the ErrorKind and errno code that callers branch on.
  */
@@ -20,9 +22,17 @@
 using testing::Library;
 using testing::Start;
 
-// Every system failure text in these tests ends with this suffix, so the fault table and the lock
-// case both compare against it.
+// Every system failure text in these tests ends with this suffix, so the fault cases and the lock
+// case all compare against it.
 const std::string IN_USE = ". Is the simulator or a file manager window using it?";
+
+// The text of a change of `name` that was stopped by the EIO of a FaultyFileSystem. Takes the bare
+// text, as apply_each reports nothing else.
+void expect_io_failure(const std::string& text, const std::string& name)
+{
+    EXPECT_TRUE(text.starts_with("\"" + name + "\" could not be changed: Input/output error (os error 5)")) << text;
+    EXPECT_TRUE(text.ends_with(IN_USE)) << text;
+}
 
 // The expected error text goes through testing::with_paths, so a placeholder such as {X} becomes
 // this library's real path before the texts are compared.
@@ -41,6 +51,8 @@
     // S=dir, so the parked copy is renamed back and the storage copy is left where it is.
     const Case cases[] = {
         { "on: already on", Start::Plain, Switch::On, "", "C=dir D=- S=- R=-" },
+        { "on: already on beside storage", Start::PlainAndStored, Switch::On, "", "C=dir D=- S=dir R=-" },
+        { "on: external already linked", Start::ExternalOn, Switch::On, "", "C=X D=- S=- R=-" },
         { "on: broken link counts as on", Start::BrokenLink, Switch::On, "", "C=broken D=- S=- R=-" },
         { "on: parked renamed back", Start::Parked, Switch::On, "", "C=dir D=- S=- R=-" },
         { "on: parked wins over storage", Start::ParkedAndStored, Switch::On, "", "C=dir D=- S=dir R=-" },
@@ -51,6 +63,7 @@
             "\"A\" is stored in {X}, which cannot be reached right now. Is the drive connected?", "C=- D=- S=- R=X" },
         { "on: nowhere", Start::Nothing, Switch::On, "\"A\" was not found.", "C=- D=- S=- R=-" },
         { "off: plain parked", Start::Plain, Switch::Off, "", "C=- D=dir S=- R=-" },
+        { "off: plain parked beside storage", Start::PlainAndStored, Switch::Off, "", "C=- D=dir S=dir R=-" },
         { "off: parked copy in the way", Start::PlainAndParked, Switch::Off, "A switched-off copy of \"A\" already exists.", "C=dir D=dir S=- R=-" },
         { "off: storage link removed", Start::StoredOn, Switch::Off, "", "C=- D=- S=dir R=-" },
         { "off: external recorded, link removed", Start::ExternalOn, Switch::Off, "", "C=- D=- S=- R=X" },
@@ -67,16 +80,21 @@
         // A fresh Library per case keeps one case's files out of the next.
         Library library;
         testing::lay_out(library, c.start);
-        auto result = apply_state(library.folders, "A", c.state);
-        // An empty error string selects the success branch; on an unexpected failure the error
-        // text is printed.
-        if (*c.error == '\0')
-            EXPECT_TRUE(result) << result.error().text;
-        else
-            EXPECT_EQ(testing::error_of(result), testing::with_paths(c.error, library));
-        // Checked after refusals too: "off: parked copy in the way" must keep both C=dir and D=dir
-        // untouched.
-        EXPECT_EQ(library.where("A"), c.after);
+        // The second attempt starts from what the first one left: either nothing remains to be
+        // done or the same obstacle is still there, so it must answer the same and move nothing.
+        for (const char* attempt : { "first attempt", "second attempt" }) {
+            SCOPED_TRACE(attempt);
+            auto result = apply_state(library.folders, "A", c.state);
+            // An empty error string selects the success branch; on an unexpected failure the error
+            // text is printed.
+            if (*c.error == '\0')
+                EXPECT_TRUE(result) << result.error().text;
+            else
+                EXPECT_EQ(testing::error_of(result), testing::with_paths(c.error, library));
+            // Checked after refusals too: "off: parked copy in the way" must keep both C=dir and
+            // D=dir untouched.
+            EXPECT_EQ(library.where("A"), c.after);
+        }
     }
 }
 
@@ -124,14 +142,16 @@
         // The 1-based index of the FaultyFileSystem call that is made to fail with EIO.
         std::size_t failing_call;
         const char* after;
+        // The where("A") summary once the same change is made again without the fault.
+        const char* retried;
     };
     // Call 1 is always the disabled folder's creation; the next one is the change itself.
     const Case cases[] = {
-        { "rename back", Start::Parked, Switch::On, 3, "C=- D=dir S=- R=-" },
-        { "park", Start::Plain, Switch::Off, 3, "C=dir D=- S=- R=-" },
-        { "link storage", Start::StoredOff, Switch::On, 3, "C=- D=- S=dir R=-" },
-        { "unlink storage", Start::StoredOn, Switch::Off, 3, "C=S D=- S=dir R=-" },
-        { "record external", Start::ExternalOn, Switch::Off, 4, "C=X D=- S=- R=-" },
+        { "rename back", Start::Parked, Switch::On, 3, "C=- D=dir S=- R=-", "C=dir D=- S=- R=-" },
+        { "park", Start::Plain, Switch::Off, 3, "C=dir D=- S=- R=-", "C=- D=dir S=- R=-" },
+        { "link storage", Start::StoredOff, Switch::On, 3, "C=- D=- S=dir R=-", "C=S D=- S=dir R=-" },
+        { "unlink storage", Start::StoredOn, Switch::Off, 3, "C=S D=- S=dir R=-", "C=- D=- S=dir R=-" },
+        { "record external", Start::ExternalOn, Switch::Off, 4, "C=X D=- S=- R=-", "C=- D=- S=- R=X" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,12 +164,60 @@
         // If the change succeeds unexpectedly, the recorded calls are printed to show which index
         // should have been failed.
         ASSERT_FALSE(result) << ::testing::PrintToString(fs.calls);
-        EXPECT_TRUE(result.error().text.starts_with("\"A\" could not be changed: Input/output error (os error 5)"));
-        EXPECT_TRUE(result.error().text.ends_with(IN_USE));
+        expect_io_failure(result.error().text, "A");
         EXPECT_EQ(result.error().kind, ErrorKind::System);
         EXPECT_EQ(result.error().code, EIO);
         // The failed step must leave the summary as it was before, e.g. "unlink storage" still
         // shows C=S.
+        EXPECT_EQ(library.where("A"), c.after);
+        // Nothing the failure left behind may stop the same change later.
+        result = apply_state(library.folders, "A", c.state);
+        EXPECT_TRUE(result) << result.error().text;
+        EXPECT_EQ(library.where("A"), c.retried);
+    }
+}
+
+// Switching off an external link records its target before it removes the link, so a failed removal
+// leaves both. Switching either way must finish from there.
+TEST(Switch, ExternalLinkThatCannotBeRemovedStaysRecorded)
+{
+    const std::string both = "C=X D=- S=- R=X";
+    // A run without faults finds the number of the removal: it is the last call made while the link
+    // and its record are both there.
+    std::size_t removal = 0;
+    {
+        Library library;
+        testing::lay_out(library, Start::ExternalOn);
+        testing::FaultyFileSystem fs;
+        fs.before_call = [&](std::size_t number, const std::string&) {
+            if (library.where("A") == both)
+                removal = number;
+        };
+        ASSERT_TRUE(apply_state(library.folders, "A", Switch::Off, fs));
+    }
+    ASSERT_NE(removal, 0u);
+
+    struct Case {
+        const char* label;
+        Switch next;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "switched off again", Switch::Off, "C=- D=- S=- R=X" },
+        { "switched on instead", Switch::On, "C=X D=- S=- R=-" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Library library;
+        testing::lay_out(library, Start::ExternalOn);
+        testing::FaultyFileSystem fs;
+        fs.fail_calls = { removal };
+        auto result = apply_state(library.folders, "A", Switch::Off, fs);
+        ASSERT_FALSE(result) << ::testing::PrintToString(fs.calls);
+        expect_io_failure(result.error().text, "A");
+        EXPECT_EQ(library.where("A"), both);
+        result = apply_state(library.folders, "A", c.next);
+        EXPECT_TRUE(result) << result.error().text;
         EXPECT_EQ(library.where("A"), c.after);
     }
 }
@@ -184,7 +252,7 @@
     // The add-on's lock held by this very thread: the change waits for nothing and says so.
     Library library;
     library.plain("A");
-    // held stays in scope until the test ends, so this thread still owns the lock while
+    // held keeps the lock until it is emptied below, so this thread still owns it while the first
     // apply_state runs.
     auto held = layout::lock_addons(library.folders, { "A" }, platform::LockWait::Wait);
     ASSERT_TRUE(held) << held.error().text;
@@ -196,6 +264,12 @@
     EXPECT_EQ(result.error().code, EDEADLK);
     EXPECT_EQ(result.error().text, "\"A\" could not be changed: \"A\" is already being changed by this operation." + IN_USE);
     EXPECT_EQ(library.where("A"), "C=dir D=- S=- R=-");
+
+    // With the lock released the same change goes through.
+    *held = layout::HeldLocks();
+    result = apply_state(library.folders, "A", Switch::Off);
+    EXPECT_TRUE(result) << result.error().text;
+    EXPECT_EQ(library.where("A"), "C=- D=dir S=- R=-");
 }
 
 TEST(Switch, EachChangeGetsItsResultInOrder)
@@ -214,5 +288,26 @@
         R"([{"folder":"A","error":null},{"folder":"missing","error":"\"missing\" was not found."},{"folder":"B","error":null},{"folder":"A","error":null}])");
 }
 
+// The changes of one list share a file system: a fault in one must not reach those after it, not
+// even a later change of the same folder.
+TEST(Switch, SystemFailureDoesNotStopTheNextChanges)
+{
+    Library library;
+    library.plain("A");
+    library.plain("B");
+    testing::FaultyFileSystem fs;
+    // The same call that the "park" row of the fault table fails.
+    fs.fail_calls = { 3 };
+    auto results = apply_each(library.folders, { { "A", false }, { "B", false }, { "A", false } }, fs);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].folder, "A");
+    ASSERT_TRUE(results[0].error) << ::testing::PrintToString(fs.calls);
+    expect_io_failure(*results[0].error, "A");
+    EXPECT_EQ(results[1], (FolderResult { "B", std::nullopt }));
+    EXPECT_EQ(results[2], (FolderResult { "A", std::nullopt }));
+    EXPECT_EQ(library.where("A"), "C=- D=dir S=- R=-");
+    EXPECT_EQ(library.where("B"), "C=- D=dir S=- R=-");
+}
+
 }  // namespace
 }  // namespace skyloft::manage
